The supply folder that the sysfs power tests build does not always hold what a test describes. Describing a supply a second time leaves behind attribute files that the new description omits, and an attribute that cannot be written goes unnoticed, so a row that expects no sources can pass on a folder that was never filled. A failed notification check can also lead to reading the last element of an empty list.

The folder should match the description or fail the test. Please also cover an emptied battery bay, a capacity that is no longer reported, and an unplugged USB charger.

The weak point is `SupplyFolder::supply`. It calls `fs::create_directories` for the supply and then writes one file per entry in `attributes`. When the supply already exists, nothing clears it, so the call merges the new attributes into the old ones. A reader of a test assumes that the second description replaces the first, and today that holds only when the second description has every key of the first.

The announcement test only works because it stays within that limit. It moves `BAT0` from 50 to 49 through `battery`, which always writes the same four files, and it switches `AC` through `mains`, which always writes the same two. As soon as a test wants an attribute to disappear, the helper silently does something else.

A concrete input shows this. `BAT0` starts as `battery("50", "Discharging")` and is then described again with only `type`, `status` and `present`. Under the present lines the file `capacity` still contains 50, so the reading stays `{50, false}`, no change is announced and `seen` stays empty. Once `supply` starts from a clean supply folder, `capacity` is gone and the reading should become `{std::nullopt, false}`, announced once at the next poll.

The second weakness is that writes are not checked. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a file that fails to open or to write leaves no trace in the test result. This matters most for a row like `NoTypeNoSource`, which expects no sources: if its `capacity` file is never written, the reading is empty all the same and the row passes without having tested anything.

There is a related case one level up. `ScratchFolder` documents that its path is empty when the folder could not be made. In that case `root() / name` is just the relative path `BAT0`, and the helper writes into the working directory. That is merely untidy today, but it would be worse once the helper also deletes, because `fs::remove_all` would then act on a relative path outside any scratch folder. So the check for an empty root has to come before the deletion.

I therefore put the deletion in its own member, `unplug`, which first asserts that `root()` is not empty and then removes the folder of the supply. `supply` calls `unplug`, creates the folder again and writes each attribute through a named stream that it closes before asserting `good()`. Closing first matters, because a short value may sit in the buffer until then and a write error would only show at that point. `fs::remove_all` accepts a path that does not exist, so the first description of a supply works as before.

I considered deleting only the files missing from `attributes`, but that needs a directory scan and gains nothing, since no test reads the folder in the middle of a `supply` call. I also considered leaving `supply` as a merge and giving the tests a separate call to erase one attribute. That would keep the trap in place for the next test, whereas a full replacement matches what a call like `supply("BAT0", ...)` already appears to say.

Having `unplug` as a public member is useful beyond `supply`. A USB charger that is pulled out may vanish as a whole folder instead of turning `online` to 0, and the helper has no way to express that today. With `AC` offline and the USB supply online, `BAT0` at 30 reads `{30, true}`. After the USB folder is removed and the battery says `Discharging`, the remaining charger is offline and the reading should be `{30, false}`.

The assertions inside `supply` are fatal, but a fatal assertion only returns from the function that contains it. In the parameterised test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a row stops at the first supply that cannot be built and does not go on to compare a half-filled folder. The other tests still record the failure and run on, which is acceptable as long as nothing after it is unsafe.

One line there is unsafe today. `EXPECT_EQ(seen.size(), 2u)` lets the test continue, and the next line calls `seen.back()`. If no notification arrived at all, `seen` is empty and `back()` is undefined behaviour, so the program could crash instead of reporting the mismatch. `ASSERT_EQ` keeps the same condition and message and stops the test before that call.

For the new cases I want each test to pin both the new reading and the number of notifications, so each compares the whole of `seen` after one poll period. The bay case starts with `BAT0` at 64 and `BAT1` at 20, checks that both are read, then empties `BAT1` and expects `{64, true}` alone. An empty bay is already spelled out in the `PeripheralAndEmptyBayLeftOut` row, so a small `emptyBay` helper next to `battery` and `mains` lets the row and the new test share one definition. The row keeps the same two attributes.

The capacity case rests on the contract of the reader: it gives one source per battery that powers the machine, and `capacityPercent` holds nothing when it is not reported. An unreadable capacity probably takes the same path as an absent one, so I expect the battery to stay in the list without a percentage. None of this needs a change in `SysfsPowerSources`; the tests describe behaviour that it already promises, and the existing rows keep their expectations.

@@ -24,11 +24,22 @@
 class SupplyFolder {
 public:
     const fs::path& root() const { return folder_.path(); }
-    // The kernel ends each value with a newline.
+    // Removes the supply's whole folder; nothing happens when there is none.
+    void unplug(const std::string& name) {
+        ASSERT_FALSE(root().empty()) << "no scratch folder";
+        fs::remove_all(root() / name);
+    }
+    // The supply then has these attributes and no others, whatever it had
+    // before. The kernel ends each value with a newline.
     void supply(const std::string& name, const Attributes& attributes) {
+        ASSERT_NO_FATAL_FAILURE(unplug(name));
         fs::create_directories(root() / name);
-        for (const auto& [file, text] : attributes)
-            std::ofstream(root() / name / file) << text << '\n';
+        for (const auto& [file, text] : attributes) {
+            std::ofstream out(root() / name / file);
+            out << text << '\n';
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name << '/' << file;
+        }
     }
 
 private:
@@ -37,6 +48,9 @@
 
 Attributes battery(const std::string& capacity, const std::string& status) {
     return {{"type", "Battery"}, {"capacity", capacity}, {"status", status}, {"present", "1"}};
+}
+Attributes emptyBay() {
+    return {{"type", "Battery"}, {"present", "0"}};
 }
 Attributes mains(bool online) {
     return {{"type", "Mains"}, {"online", online ? "1" : "0"}};
@@ -56,7 +70,8 @@
 
 TEST_P(SysfsReading, ReadsBatteriesAndExternalPower) {
     SupplyFolder folder;
-    for (const auto& [name, attributes] : GetParam().supplies) folder.supply(name, attributes);
+    for (const auto& [name, attributes] : GetParam().supplies)
+        ASSERT_NO_FATAL_FAILURE(folder.supply(name, attributes));
     VirtualScheduler scheduler;
     EXPECT_EQ(SysfsPowerSources(scheduler, folder.root()).read(), GetParam().expected);
 }
@@ -94,7 +109,7 @@
             "PeripheralAndEmptyBayLeftOut",
             {{"AC", mains(true)},
              {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}},
-             {"BAT1", {{"type", "Battery"}, {"present", "0"}}},
+             {"BAT1", emptyBay()},
              {"BAT0", battery("64", "Charging")}},
             {{64, true}}},
         ReadingCase{"NoTypeNoSource", {{"BAT0", {{"capacity", "50"}}}}, {}},
@@ -131,8 +146,56 @@
 
     folder.supply("AC", mains(true));
     scheduler.advance(2 * SysfsPowerSources::kPollSeconds);
-    EXPECT_EQ(seen.size(), 2u) << "one change, one notification";
+    ASSERT_EQ(seen.size(), 2u) << "one change, one notification";
     EXPECT_EQ(seen.back(), (std::vector<PowerSource>{{49, true}}));
+}
+
+TEST(SysfsPowerSourcesTest, AnnouncesAnEmptiedBay) {
+    SupplyFolder folder;
+    folder.supply("AC", mains(true));
+    folder.supply("BAT0", battery("64", "Charging"));
+    folder.supply("BAT1", battery("20", "Charging"));
+    VirtualScheduler scheduler;
+    SysfsPowerSources power(scheduler, folder.root());
+    EXPECT_EQ(power.read(), (std::vector<PowerSource>{{64, true}, {20, true}}));
+    std::vector<std::vector<PowerSource>> seen;
+    const auto subscription = power.onChange([&] { seen.push_back(power.read()); });
+
+    folder.supply("BAT1", emptyBay());
+    scheduler.advance(SysfsPowerSources::kPollSeconds);
+    EXPECT_EQ(seen, (std::vector<std::vector<PowerSource>>{{{64, true}}}));
+}
+
+TEST(SysfsPowerSourcesTest, AnnouncesACapacityNoLongerReported) {
+    SupplyFolder folder;
+    folder.supply("AC", mains(false));
+    folder.supply("BAT0", battery("50", "Discharging"));
+    VirtualScheduler scheduler;
+    SysfsPowerSources power(scheduler, folder.root());
+    std::vector<std::vector<PowerSource>> seen;
+    const auto subscription = power.onChange([&] { seen.push_back(power.read()); });
+
+    folder.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"present", "1"}});
+    scheduler.advance(SysfsPowerSources::kPollSeconds);
+    EXPECT_EQ(seen, (std::vector<std::vector<PowerSource>>{{{std::nullopt, false}}}));
+}
+
+TEST(SysfsPowerSourcesTest, AnnouncesAnUnpluggedUsbCharger) {
+    const std::string charger = "ucsi-source-psy-USBC000:001";
+    SupplyFolder folder;
+    folder.supply("AC", mains(false));
+    folder.supply(charger, {{"type", "USB"}, {"online", "1"}});
+    folder.supply("BAT0", battery("30", "Charging"));
+    VirtualScheduler scheduler;
+    SysfsPowerSources power(scheduler, folder.root());
+    EXPECT_EQ(power.read(), (std::vector<PowerSource>{{30, true}}));
+    std::vector<std::vector<PowerSource>> seen;
+    const auto subscription = power.onChange([&] { seen.push_back(power.read()); });
+
+    folder.unplug(charger);
+    folder.supply("BAT0", battery("30", "Discharging"));
+    scheduler.advance(SysfsPowerSources::kPollSeconds);
+    EXPECT_EQ(seen, (std::vector<std::vector<PowerSource>>{{{30, false}}}));
 }
 
 TEST(SysfsPowerSourcesTest, StopsPollingWhenGone) {
